The QCOW2 fuzz target only ever reads from a file that works: the in-memory image answers every read with success. How the container code behaves when the host fails to read the image is therefore never exercised, although a bad disk or a lost network share makes this an ordinary case. After the present run, the target should also go over the same image with one host read failing. Opening must then still end with a disk or a message, and a disk read during which the host fails must report a message, not data. Existing corpus inputs must keep their meaning.

The target wraps the input in `memory_file`, opens it through `qcow2_format` and reads sectors of the resulting disk. `memory_file::read_sectors` checks alignment and bounds, copies what lies inside the file and returns true. Its `std::string&` parameter has no name because nothing is ever written to it. The file can therefore be malformed, but the host beneath it can never fail, and any branch that handles a failed host read stays out of the fuzzer's reach.

The `image_source` interface is explicit about this case: `read_sectors` returns false, with a message in the error string, when the host fails. The `open` function of a container format returns null with one message when it cannot deliver a disk. Both promises can be checked without knowing anything about the QCOW2 code itself. The mistake I most want to catch is a failed metadata or cluster read that is treated as success, because the user would then get zeros or stale bytes with no warning.

I need a way to say which read fails. The opened disk owns the `memory_file`, so a counter inside it would be lost along with the disk. I put the count in a small struct, `host_reads`, which the caller owns and `memory_file` refers to. It holds the number of reads so far and the index of the failing one, which by default is a value that is never reached. The struct outlives the disk, because the disk is local to the function that opens and reads it.

The body of the entry point becomes a helper, `read_image`, which runs twice. The first run has no failing read and keeps today's offsets and checks, so what it explores stays the same. The second run fails the read at index `size % sound.count`. I could take the index from a byte of the input instead, but that would shift or reinterpret the image and change what existing corpus entries mean. Failing each read in turn would be thorough, but it multiplies the cost of every input by its number of reads. Deriving the index from the size costs one more pass, and the fuzzer can still move the failure by changing the length.

Only one read fails, and later ones work again. This is deliberate: a permanent failure would make most later disk reads end in the same message, while a single one also shows whether the disk object is still usable afterwards, for instance if a table was only half loaded. The sector loop already goes on after a failed read, so it exercises that recovery without any change to its flow.

Take an input of 1000 bytes and a host read of 4096 bytes at offset 0. Today `got` becomes 1000 and the call returns true, whichever read it is. If the first run makes 7 host reads, the second run fails index 1000 % 7, which is 6, so its seventh read sets `got` to 0, fills in a message and returns false. With 65536 bytes and 30 reads the index is 16, and the seventeenth read fails.

The new check in the loop compares `reads.failed()` before and after each disk read that returns true. If the value changed, the host failed during that very read and the disk still claimed success, which the interface rules out. I compare rather than simply require that no failure has happened, because the failing read may fall in the opening or in an earlier disk read, after which a successful read is legitimate. I do not insist that a failure during opening gives null, since `open` could probably skip an optional part of the image and still succeed.

One edge case needs a guard: an input for which opening makes no host read at all, as an empty one probably does. The modulo would then divide by zero, so the entry point returns after the first run. The comment at the head of the file also has to mention the failing host, because it states what the target promises. The existing seeds serve as the test, and both runs should finish on them without an abort.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a QCOW2 image file: opening it and reading its virtual disk must read only
-// inside the file, in whole sectors, and end every read with data or one message. The image has
-// no folder, so a backing or data file it names is not looked up.
+// inside the file, in whole sectors, and end every read with data or one message, also when the
+// host fails to read the file. The image has no folder, so a backing or data file it names is not
+// looked up.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +21,33 @@
     if (!condition) std::abort();
 }
 
+// The reads made of the file so far, and the one among them that fails, as on a bad disk.
+struct host_reads {
+    std::uint64_t count = 0;
+    std::uint64_t failing = UINT64_MAX;  // counted from 0; the default is never reached
+
+    bool failed() const { return count > failing; }
+};
+
 class memory_file final : public dirtool::image_source {
 public:
-    memory_file(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    memory_file(const std::uint8_t* data, std::size_t size, host_reads& reads)
+        : data_(data), size_(size), reads_(reads) {}
 
     std::uint64_t size() const override { return size_; }
     std::size_t sector_size() const override { return 512; }
     std::int64_t modified() const override { return 0; }
     dirtool::file_identity identity() const override { return {}; }
 
-    bool read_sectors(std::uint64_t offset, char* data, std::size_t count, std::size_t& got, std::string&) override {
+    bool read_sectors(std::uint64_t offset, char* data, std::size_t count, std::size_t& got,
+                      std::string& error) override {
         check(offset % 512 == 0 && count % 512 == 0 && reinterpret_cast<std::uintptr_t>(data) % 512 == 0);
         check(offset <= size_);
+        if (reads_.count++ == reads_.failing) {
+            got = 0;
+            error = "the host cannot read the image";
+            return false;
+        }
         got = size_ - offset < count ? static_cast<std::size_t>(size_ - offset) : count;
         std::memcpy(data, data_ + offset, got);
         return true;
@@ -40,17 +56,17 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    host_reads& reads_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Opens the image and reads sectors of its virtual disk.
+void read_image(const std::uint8_t* data, std::size_t size, host_reads& reads) {
     std::string error;
     std::unique_ptr<dirtool::image_source> disk =
-        dirtool::qcow2_format.open(std::make_unique<memory_file>(data, size), "", 0, error);
+        dirtool::qcow2_format.open(std::make_unique<memory_file>(data, size, reads), "", 0, error);
     if (!disk) {
         check(!error.empty());
-        return 0;
+        return;
     }
     check(disk->sector_size() == 512);
     // The first sectors, where a file system starts, and sectors spread over the whole disk.
@@ -62,11 +78,26 @@
         const std::uint64_t sector = i < 8 ? i * (block / 512) : (sectors / 16) * (i - 8) + (i % 3);
         std::size_t got = 0;
         std::string problem;
+        const bool failed_before = reads.failed();
         if (!disk->read_sectors(sector * 512, buffer, block, got, problem)) {
             check(!problem.empty());
             continue;
         }
         check(got <= block);
+        // A read during which the host failed must not pass for data.
+        check(reads.failed() == failed_before);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    host_reads sound;
+    read_image(data, size, sound);
+    if (sound.count == 0) return 0;
+    // The same image once more, with one of those reads failing: the input's size picks which.
+    host_reads faulty;
+    faulty.failing = size % sound.count;
+    read_image(data, size, faulty);
     return 0;
 }
